The caption selection checks run only with panel 0 focused, and panel 0 is also the first panel. A caption that measured a Shift run from the first panel, or added the first panel on a Ctrl click, would still pass. Please cover Shift and Ctrl clicks with the focus on other panels: Shift runs to either side of the focused panel, Shift with no panel focused, and Ctrl on an empty and on a non-empty selection. Users depend on the focused panel as the anchor, so the tests should tell it apart from the first one.

SetUp assigns tabs->panels[0] to tabs->focused, and the selection test begins from that state. The focused panel is therefore also the first panel of the row. This makes two different rules look the same: "start from the focused panel" and "start from index 0".

The Shift step shows the problem. With the focus on panel 0, click(2, 4) expects true, true, true, false. A correct caption produces that result, but so does one that ignores the focus and always begins at the first panel. The Ctrl step has the same weakness: from an empty selection, click(2, 1) expects true, false, true, false, and the first true could come from the focus or from a hard-wired index. If I put the focus on panel 1 and Shift-click panel 2, the two rules separate: the focused panel as anchor gives false, true, true, false, while the first panel as anchor would give true, true, true, false.

The fixture already has what I need, because FakeTabPanel returns its focused member from focusedPanel when it is set and otherwise falls back to TabPanel::focusedPanel. I want a small fixture helper, focusPanel, that takes an index like click does and accepts -1 for no focused panel. SetUp can use it for its initial state too, so there is one way to place the focus. I considered an additional parameter on click, but the focus is a state that lasts over several clicks, whereas the modifiers belong to one click and are cleared after it. A separate step therefore reads more truthfully.

For Shift I want three situations. Focus on 1 with a click on 2 is a run that does not touch the first panel. Focus on 3 with a click on 1 goes backwards and must give false, true, true, true, which would catch a loop that only counts upwards from the anchor. With no focused panel, a click on 2 must give true, true, true, false, because extendSelection is documented as starting from the focused panel or else the first. That last case relies on TabPanel::focusedPanel returning null here. It should, since it reports the panel holding the keyboard focus and these fake panels are given no controls.

Between the Shift runs I clear the selection with a plain click and assert that it is empty. I do not know from the existing checks whether a Shift click replaces an older selection or adds to it, and I don't want the new expectations to depend on either answer. An ASSERT_EQ is right for these steps, because the next expectation means little if the selection was not empty before it.

For Ctrl the present comment says that the focused panel is selected first when nothing is selected. With the focus on 3, a Ctrl click on 1 should therefore give false, true, false, true. The condition "nothing selected" deserves its own check as well. If the focus then moves to panel 0, which is outside the selection, a Ctrl click on 2 must give false, true, true, true. A caption that added the focused panel on every Ctrl click would turn panel 0 on and fail. A further Ctrl click on 3 switches that panel off again, although it was the one that came in through the focus, and leaves panel 0 unselected.

I leave out a Ctrl click with no focused panel at all. The header describes a fallback to the first panel for extending a selection, but says nothing comparable for Ctrl, so any expectation there would be a guess about behaviour rather than a check of it.

The existing steps keep their clicks and their expected values. Their comments should say that panel 0 is the focused panel and also the first one, so that a later reader understands why the cases with another focus stand in tests of their own. No production code has to change, since these cases describe what the caption is already meant to do, and they only need the headers that the file includes today.

@@ -28,7 +28,7 @@
             captions.back()->draggable = true;
             captions.back()->setRect({float(10 + 100 * k), 0, 90, 22});
         }
-        tabs->focused = tabs->panels[0];
+        focusPanel(0);
         ControlServices s;
         // Replaces the start of a real drag and keeps only the number of items it would carry; -1
         // means that none was started.
@@ -53,6 +53,11 @@
         for (Panel* p : tabs->panels)
             out.push_back(p->isSelected());
         return out;
+    }
+    // Makes a panel the focused one of the tab panel; -1 leaves none focused.
+    void focusPanel(int panel)
+    {
+        tabs->focused = panel < 0 ? nullptr : tabs->panels[std::size_t(panel)];
     }
     // Presses and releases on a caption. The modifiers reach it through the fake input state, not
     // the mouse event: 1 acts as Ctrl and 4 as Shift. They are cleared afterwards so that they
@@ -88,7 +93,8 @@
 
 TEST_F(MidiCaptionCtrlTest, ShiftExtendsCtrlTogglesPlainClears)
 {
-    // Shift selects the run from the focused panel, 0, to the clicked one, 2.
+    // Shift selects the run from the focused panel, 0, to the clicked one, 2. Panel 0 is also the
+    // first one; the tests after this one move the focus to tell the two apart.
     click(2, 4);
     EXPECT_EQ(selection(), (std::vector<bool>{true, true, true, false}));
     click(1, 1);
@@ -100,12 +106,46 @@
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true}));
     click(1, 0, MouseButton::Right);
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
-    // Ctrl with nothing selected selects the focused panel first.
+    // Ctrl with nothing selected selects the focused panel, 0, first.
     click(2, 1);
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, false}));
     // A plain click clears the selection and does not select the panel it hits.
     click(2, 0);
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(MidiCaptionCtrlTest, ShiftRunsFromTheFocusedPanelToEitherSide)
+{
+    const std::vector<bool> none(4, false);
+    focusPanel(1);
+    click(2, 4);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, false}));
+    // A plain click clears the selection, so that each run starts from an empty one.
+    click(2, 0);
+    ASSERT_EQ(selection(), none);
+    // The clicked panel stands before the focused one.
+    focusPanel(3);
+    click(1, 4);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, true}));
+    click(1, 0);
+    ASSERT_EQ(selection(), none);
+    // Without a focused panel the run starts at the first one.
+    focusPanel(-1);
+    click(2, 4);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(MidiCaptionCtrlTest, CtrlAddsTheFocusedPanelOnlyToAnEmptySelection)
+{
+    focusPanel(3);
+    click(1, 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, true}));
+    // The focus is now outside the selection, and Ctrl toggles just the clicked panel.
+    focusPanel(0);
+    click(2, 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, true}));
+    click(3, 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(MidiCaptionCtrlTest, DragCarriesTheSelectedPanelsAndDropsThroughTheApplication)
